Pictures from many files come out in the wrong colours. The conversion to RGB treats them all with one colour matrix and takes the range from the pixel format alone, so BT.709 and BT.2020 material shifts in hue, and full-range pictures in an ordinary YUV format lose shadow and highlight detail. HDR files with the PQ or HLG curve look flat and grey. Converted pictures should follow the matrix, range and HDR curve that the decoded picture declares, with HDR brought down to an ordinary display. Pictures that declare none of these must look as they do today.

`CFileVideoDecoder::Convert` gives swscale the sizes and pixel format of the decoded frame and asks for `AV_PIX_FMT_BGR0`. Nothing in that call says which YUV matrix the picture was encoded with, and nothing passes on the frame's declared range. swscale therefore falls back on its defaults, which are the BT.601 matrix and limited range, except for formats whose name already implies full range. The `AVFrame` itself carries `colorspace`, `color_range` and `color_trc`, but the present lines read none of them.

The matrix error is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the default BT.601 coefficients it converts to roughly R 234, G 0, B 2, which is visibly duller than it should be. With the BT.709 coefficients the same three values give R 255 and close to 0 for the other two channels. Greens and skin tones shift as well, which makes this more than a brightness problem.

The range error shows at both ends of the scale. Take a `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG` with a neutral Y of 16. Today the conversion takes 16 as limited-range black and writes 0, so dark detail disappears, and a Y of 240 is already clipped to 255. Read as full range, the two values stay at 16 and 240.

HDR is a separate problem, because the right matrix only recovers the PQ or HLG code values. A PQ code of 148 out of 255 stands for about 202 cd/m2, which is close to reference white. Today a neutral picture at that level is written as plain grey 148. With the planned mapping it comes out at about 240, which a viewer sees as near white, and it still leaves some room above for highlights.

For matrix and range I use `sws_setColorspaceDetails`, which is the library's own way to state them, so no YUV arithmetic has to be written here. The coefficients come from `sws_getCoefficients`, chosen by a small switch over `colorspace`. An unspecified value lands on `SWS_CS_DEFAULT`. I considered guessing BT.709 for large pictures without a declaration, but that would change the look of files that say nothing, so I leave them alone.

The context is cached across pictures, and its cache key covers sizes and formats but not colours. If a stream changes its declared matrix halfway at the same size, the same context comes back with the old coefficients. The colours therefore have to be checked for each picture and not just when a context is created. I compare them with what `sws_getColorspaceDetails` reports and set them when they differ, so a steady stream does not rebuild its tables for each frame.

The older `YUVJ` formats need some care. They mean full range by their name, and they come from Motion JPEG in particular. I map them to their plain counterparts before asking for the context and treat the name as a declaration of full range. That way the range always travels as an explicit value. A JPEG picture without a declared matrix keeps the default matrix and full range, so its result should stay the same.

RGB frames have no YUV matrix, so the colour setup skips them. Grey frames also stay as they are, because swscale applies its own range rule to them and I have no reason to override it. The test is the pixel format descriptor: the RGB flag must be clear and there must be at least three components. A frame with an unknown format has no descriptor and is skipped too.

For PQ and HLG I add a step after `sws_scale` that works on the BGR0 pixels already in `out`. Doing it there means the work depends on the output size and not on the source size, which matters when a 4K recording is sent much smaller. The alternative is a filter graph or a 16-bit intermediate picture. The first brings in another library and the second needs another buffer. The price of my choice is that the curve is read from 8-bit codes, so smooth HDR gradients may show slight banding.

Each code value goes through a 256-entry table to linear light, scaled so that 203 cd/m2 is 1.0. PQ uses its absolute curve, while HLG is shaped for a 1000 cd/m2 display with a system gamma of 1.2. I apply that gamma per channel, although the strict form applies it through luminance. For neutral colours the two agree, and an HLG code of 75 percent lands on 1.0, as it should. Saturated colours differ slightly, which I accept in exchange for avoiding a `std::pow` per pixel.

Highlights can lie far above 1.0, since the top PQ code gives about 49. Clipping them would turn bright skies into flat patches. I keep light up to 0.75 unchanged and bend what is above it smoothly towards 1.0, with one scale factor taken from the largest of the three channels, so that the ratio between the channels survives. At 1.0 the curve gives 0.875, and at 49 it gives about 0.999, which encodes as 255.

PQ and HLG are normally used with BT.2020 primaries, so the linear values also go through the BT.2020 to BT.709 matrix. Its rows each sum to about 1, which keeps grey neutral. Colours outside BT.709 can go below 0 or above 1 and are clamped. I do this only for the two HDR curves. An SDR picture with BT.2020 primaries gets its proper matrix but keeps its primaries, so its colours may still look slightly muted.

The lookup tables are function-local statics, so they are built on first use and that initialisation is safe if two decoders reach it on different threads. The player and the fuzz target call `Convert` with just the output vector, and that call stays as it is, as do the BGR0 layout, the bottom-up rows and the false result when scaling fails. The tone mapping runs only after a successful scale.

A test can fill small frames by hand or decode short clips. It should pin down the BT.709 red above, a full-range Y of 16, and a neutral PQ 148 that ends near 240, each with a tolerance of a few levels. It should also convert the same untagged picture before and after a tagged one of the same size, because that is where a cached context could leak colours. A `YUVJ420P` picture and a grey picture should come out as they do now.

@@ -3,12 +3,15 @@
  * follow the same cycle: Receive until it asks for input, Send one packet, and Send a null packet
  * at the end of the file so that the decoder gives out what it still holds. Sound leaves Receive
  * already resampled to mono 16-bit at kOutputRate, while a picture stays in m_frame until Convert
- * scales it. Flush must follow a seek, and neither class locks, so the caller keeps the calls
+ * scales it and turns the colours that it declares, HDR included, into those of an ordinary
+ * display. Flush must follow a seek, and neither class locks, so the caller keeps the calls
  * apart.
  */
 #include "mediafile/FileDecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "mediafile/AudioOutput.h"
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +33,23 @@
 // A damaged header may announce any picture size: larger than 8K UHD is
 // refused before the decoder allocates it.
 constexpr std::int64_t kMaxPixels = 7680LL * 4320;
+
+// HDR light is counted from reference white, 203 cd/m2: that white is 1.0, highlights lie above.
+constexpr double kReferenceWhite = 203.0;
+
+// The display that an HLG signal is shaped for: its peak in cd/m2 and its system gamma.
+constexpr double kHlgPeak = 1000.0;
+constexpr double kHlgGamma = 1.2;
+
+// Light up to the knee passes unchanged; above it highlights are squeezed towards 1.0.
+constexpr float kToneKnee = 0.75f;
+
+// The curve of an ordinary display, and the number of steps in its table.
+constexpr double kDisplayGamma = 2.2;
+constexpr std::size_t kEncodeSteps = 1024;
+
+// Linear light for each 8-bit code of an HDR curve.
+using LightTable = std::array<float, 256>;
 
 // Packs a channel layout into one number, so that Convert can notice a change with a single
 // comparison. The order sits from bit 56, the channel count from bit 48 and the speaker mask
@@ -38,6 +59,143 @@
 {
     return static_cast<std::uint64_t>(layout.order) << 56 ^ static_cast<std::uint64_t>(layout.nb_channels) << 48 ^
            (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+}
+
+// The YUV coefficients for a declared matrix; swscale's default when none is declared.
+const int* MatrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Replaces the YUVJ formats, which mean full range by their name, with the plain ones, so that the
+// range is always stated on its own.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// Tells swscale the matrix and range of the frame. A cached context keeps those of the picture
+// before, so this runs for each picture, but the tables are set anew only on a change.
+void SetSourceColors(SwsContext* sws, const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB has no matrix, and grey pictures keep the range that swscale gives them.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3)
+        return;
+    const int* matrix = MatrixCoefficients(frame.colorspace);
+    const int range = frame.color_range == AVCOL_RANGE_JPEG || PlainFormat(format) != format ? 1 : 0;
+    int* oldMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int oldRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &oldMatrix, &oldRange, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (range != oldRange || !std::equal(matrix, matrix + 4, oldMatrix))
+        sws_setColorspaceDetails(sws, matrix, range, outMatrix, outRange, brightness, contrast, saturation);
+}
+
+// The PQ curve (SMPTE ST 2084): a code from 0 to 1 into light.
+double PqLight(double code)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(code, 1 / m2);
+    return std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1) * 10000 / kReferenceWhite;
+}
+
+// The HLG curve (ARIB STD-B67). The system gamma is applied per channel, which is exact for greys.
+double HlgLight(double code)
+{
+    const double scene =
+        code <= 0.5 ? code * code / 3 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, kHlgGamma) * kHlgPeak / kReferenceWhite;
+}
+
+// The table of an HDR curve, built on first use; null for any other curve.
+const LightTable* HdrLight(AVColorTransferCharacteristic transfer)
+{
+    const auto build = [](double (*light)(double)) {
+        LightTable table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<float>(light(static_cast<double>(i) / 255));
+        return table;
+    };
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        static const LightTable pq = build(PqLight);
+        return &pq;
+    }
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        static const LightTable hlg = build(HlgLight);
+        return &hlg;
+    }
+    return nullptr;
+}
+
+// Encodes linear light for the display. The table is indexed by the square root of the light,
+// which leaves enough steps for the dark end.
+std::uint8_t EncodeLight(float light)
+{
+    static const auto table = [] {
+        std::array<std::uint8_t, kEncodeSteps> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(
+                std::pow(static_cast<double>(i) / (kEncodeSteps - 1), 2 / kDisplayGamma) * 255 + 0.5);
+        return bytes;
+    }();
+    const float root = std::sqrt(std::min(std::max(light, 0.0f), 1.0f));
+    return table[static_cast<std::size_t>(root * static_cast<float>(kEncodeSteps - 1) + 0.5f)];
+}
+
+// Brings BGR0 pixels that still hold HDR codes down to an ordinary display, in place.
+void ToneMap(const LightTable& light, std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        float b = light[pixels[i]];
+        float g = light[pixels[i + 1]];
+        float r = light[pixels[i + 2]];
+        const float peak = std::max({r, g, b});
+        if (peak > kToneKnee) {
+            // One factor for all three channels keeps the hue.
+            const float over = (peak - kToneKnee) / (1.0f - kToneKnee);
+            const float scale = (kToneKnee + (1.0f - kToneKnee) * over / (1.0f + over)) / peak;
+            b *= scale;
+            g *= scale;
+            r *= scale;
+        }
+        // From the BT.2020 primaries, which go with both curves, to those of BT.709.
+        pixels[i] = EncodeLight(-0.0182f * r - 0.1006f * g + 1.1187f * b);
+        pixels[i + 1] = EncodeLight(-0.1246f * r + 1.1329f * g - 0.0083f * b);
+        pixels[i + 2] = EncodeLight(1.6605f * r - 0.5876f * g - 0.0728f * b);
+    }
 }
 
 }  // namespace
@@ -283,16 +441,20 @@
     return DecodeResult::Frame;
 }
 
+// Scales the picture and converts it by the matrix, range and HDR curve that the frame declares.
+// What it leaves undeclared is taken as swscale's defaults.
 bool CFileVideoDecoder::Convert(std::vector<std::uint8_t>& out)
 {
     if (!m_codec || m_width <= 0 || m_height <= 0 || !m_frame->data[0] || m_frame->width <= 0 || m_frame->height <= 0)
         return false;
     // Hands back the same context while sizes and format are unchanged; otherwise it frees the old
     // one and makes another, so the result must replace m_sws.
-    m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
-                                 m_width, m_height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
+                                 PlainFormat(static_cast<AVPixelFormat>(m_frame->format)), m_width, m_height,
+                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
+    SetSourceColors(m_sws, *m_frame);
     const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
     try {
         out.resize(stride * static_cast<std::size_t>(m_height));
@@ -304,7 +466,13 @@
     // A negative stride walks upwards from the last row: for 4 by 3 pixels the stride is 16, and
     // rows go to offsets 32, 16 and 0.
     const int dstStride[4] = {-static_cast<int>(stride), 0, 0, 0};
-    return sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride) > 0;
+    if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, dst, dstStride) <= 0)
+        return false;
+    // Done after scaling, so the cost follows the output size and not that of the source.
+    const LightTable* light = HdrLight(m_frame->color_trc);
+    if (light)
+        ToneMap(*light, out);
+    return true;
 }
 
 void CFileVideoDecoder::Flush()
